When readWorldState is given an input that ends too early, it can blame a value that the input never contained. An empty input is refused for a cell size of 0, and one that ends inside an agent's numbers is refused because the agent is drawn away from its cell. Whoever reads that looks for a corrupt value instead of a truncated file. Input that runs out in the leading numbers or, once its agent count is accepted, in an agent's numbers should be refused for ending early. Which inputs are accepted must not change.

ByteReader never stops at the end of its input. A get past the end returns 0 and marks the reader as short, so that a caller can read a whole record and ask once. That only works if nobody judges the values before asking. readWorldState judges them first in two places, so a 0 that stands for a missing number is treated as a number that somebody wrote.

The first place is the start of the state. The four leading numbers are read, and the cell size is compared with its limits straight away. An empty input therefore yields a cellSize of 0 and the message "its cell size 0 is outside 1 to 10". The second place is the agents. The isShort check stands after the loop over all of them, while readAgent demands a Radius of 2 and a matching PixelX and PixelY for each one. A missing Radius is 0, so readAgent returns "an agent is drawn away from its cell", and the loop passes that on before the isShort check is reached. The message "it ends inside its agents" survives only when the missing zeros happen to be acceptable.

Take a state with cell size 5 and two agents, where the first agent's lists are long enough for the agent count to pass hasItems, and let the input stop two bytes into the second agent's CellX. All fourteen numbers of that agent come back as 0. The half cell is 2, so the expected PixelX is 0 * 5 + 2 = 2, but PixelX is 0, and today the state is refused as drawn away from its cell. With isShort asked just before that comparison, the reason becomes "it ends inside its agents". The empty input changes from the complaint about cell size 0 to "it ends inside its cells".

In readAgent I ask right before the pixel and radius comparison, because that is the first check that a zero cannot pass. Asking there leaves the earlier checks in charge of values that really were read, so an agent whose stored cell is off the grid keeps that reason even if the input then ends. Moving the check into the loop in readWorldState would also work, but it would let truncation override those more specific reasons. Asking after each get would only clutter the code, which ByteReader is designed to avoid.

For the leading numbers I reuse "it ends inside its cells" rather than invent a new text. An input that contains a valid cell size but stops before the step counter already gets that reason today, from the hasItems check on the cells, so both cases now read alike. One consequence is that an input with a cell size of 11 and nothing after it is now reported as ending early instead of for its size. I accept that, since such an input is unusable either way.

The check after the loop still has one job, which is the agent count itself. If the input ends there, the count reads as 0, the loop does nothing, and only the final isShort check catches it. I ask for that directly after the count is read, with the same message. Once readAgent refuses a short reader as well, the check after the loop has nothing left to find, so it goes, and only the isMalformed check remains there.

No input changes between accepted and refused. A reader that has run short never recovers, so every such input already ended in a failure of some kind; only the message differs. An input cut so early that its agents cannot fit still gets "its number of agents is more than it holds", which is true of it. WorldFile.cpp and WorldContents.cpp both call readWorldState and need no change, because the Result they receive has the same form.

A test should encode a small world and truncate it at chosen lengths. Length 0 should give the cells reason, a cut inside the agent count should give the agents reason, and so should a cut inside the numbers of a later agent. It should also cut inside the view shares of an agent that is not the last, because there the next agent is made entirely of zeros. A complete input with a Radius of 3 should still be refused as drawn away from its cell, so that the genuine fault keeps its own reason.

@@ -6,7 +6,9 @@
  * cell fields before it copies into them, so a state must match the grid it is restored onto.
  * readWorldState takes the grid size from the arena if one is given, otherwise from the panel and
  * the stored cell size. It checks sizes before allocating and values before returning, and checks
- * the arena last.
+ * the arena last. Whatever is missing from an input that ends too early reads as 0, so it asks
+ * whether the reader has run short before it would refuse such a 0 as a wrong value: the reason
+ * given is then that the input ends, not a fault in a number that was never there.
  */
 #include "WorldState.h"
 
@@ -217,6 +219,11 @@
     // Example: cell size 7 gives 3.5, which rounds to 4; cell size 5 gives 2.5, which rounds to
     // even 2.
     const int32_t halfCell = static_cast<int32_t>(roundHalfEven(Extended(cellSize) / 2));
+    // Numbers missing at the end of the input were read as 0. The checks above let a 0 pass, but
+    // a radius of 0 never passes the next one, so this is the place to tell a missing number from
+    // a wrong one. A wrong cell, home or aim that was really read has its own reason by now.
+    if (reader.isShort())
+        return "it ends inside its agents";
     if (agent.PixelX != agent.CellX * cellSize + halfCell
         || agent.PixelY != agent.CellY * cellSize + halfCell || agent.Radius != 2)
         return "an agent is drawn away from its cell";
@@ -292,6 +299,11 @@
     state.stepCount = reader.get<int64_t>();
     state.previousSum = reader.get<double>();
     state.lastMarkedCellCount = reader.get<int32_t>();
+    // Asked before the values are checked: a missing cell size reads as 0 and would be refused as
+    // a size of 0. An input that ends inside these four numbers gets the same reason as one that
+    // ends inside the cells after them.
+    if (reader.isShort())
+        return Failure::failure("it ends inside its cells");
     if (state.cellSize < Limits::kMinCellSize || state.cellSize > Limits::kMaxCellSize)
         return Failure::failure(
             "its cell size " + std::to_string(state.cellSize) + " is outside 1 to 10");
@@ -339,6 +351,9 @@
         return Failure::failure("its count of marked cells is not a count of its cells");
 
     const auto agents = reader.get<uint64_t>();
+    // A missing count reads as 0 agents, for which the loop below would find nothing wrong.
+    if (reader.isShort())
+        return Failure::failure("it ends inside its agents");
     // Checking the least bytes an agent needs bounds the resize below by what the input can hold.
     if (agents > uint64_t(Limits::kMaxAgentCount) || !reader.hasItems(agents, kLeastAgentBytes))
         return Failure::failure("its number of agents is more than it holds");
@@ -347,9 +362,8 @@
         if (const auto fault = readAgent(reader, grid, state.cellSize, agent, state.viewShares))
             return Failure::failure(*fault);
     }
-    // A read past the end is caught here, after all agents, rather than at each value.
-    if (reader.isShort())
-        return Failure::failure("it ends inside its agents");
+    // readAgent has refused an input that ends inside an agent, so everything was there; what is
+    // left to ask is whether each agent's flag was a 0 or a 1.
     if (reader.isMalformed())
         return Failure::failure("a flag is neither 0 nor 1");
     if (arena) {
